MaskEdit refuses a separator typed once the cursor is already past it, so pasting "2024/03/05" into the "!0000/99/99" mask keeps only the year. Separators should be accepted there, and one typed after a single-digit month should move on to the day, so ordinary dates can be entered.

typeChar accepts a literal only when pos stands on that literal. After a digit, however, pos moves to the next editable position, so once "2024" is written under "!0000/99/99" pos is 5 and the '/' at position 4 is already behind it. A '/' arriving at that point is checked as a digit, and the function returns false, which means stop typing. Pasted text probably goes through the same loop as keys, so "2024/03/05" pasted into an empty box leaves "2024/  /  ". The form that uses this box sets exactly this mask, so a pasted date is an ordinary case.

The same check hurts short months. With "2024/3" entered, pos is 6, which is an optional digit. Typing '/' there is refused, and a following '5' lands in position 6, giving "2024/35/  ". A non-digit therefore needs two more chances. If it matches a literal directly before pos, it has already been passed and pos stays put. Otherwise, if only optional digits lie between pos and a matching literal, pos moves beyond that literal. The full date is then written whole, and "2024/3/5" becomes "2024/3 /5 ".

The look behind has to come first. At pos 5 a forward search alone would find the '/' at 7 and skip the month. It also covers the whole run of literals before pos, because a mask may put several side by side. I could stop pos from moving past literals after a digit instead, but that would change where the cursor rests after every completed group. The jump does not cross required digits, so '/' at position 2 of the year is still refused and cannot leave a half-filled year behind.

Digits stay out of the new branch, since a mask may contain a digit as a literal and a typed digit must still be written in the position after it. A separator changes neither value_ nor modified_, so optional positions that are skipped keep whatever they hold. Tests should pin both pastes, '/' pressed at positions 5 and 6, '/' refused inside the year, and a letter still ending the input.

@@ -110,16 +110,30 @@
     }
 }
 
-// Returns false to stop typing, at a non-digit or past the end. On a literal, the same character
-// steps over it and any other goes to the next editable position: for "!0000/99/99" with pos 4,
-// '1' writes position 5 and leaves pos at 6.
+// Returns false to stop typing, past the end or at a character that fits neither a digit nor a
+// nearby literal. On a literal, the same character steps over it and any other goes to the next
+// editable position: for "!0000/99/99" with pos 4, '1' writes position 5 and leaves pos at 6.
+// '/' then skips the optional digit left in the group and moves pos to 8; at 5 or 8, just after a
+// '/', it leaves pos where it is.
 bool MaskEdit::typeChar(QChar c, int& pos) {
     if (pos < static_cast<int>(slots_.size()) && !isEditable(pos) && c == literals_[pos]) {
         ++pos;  // typing the separator steps over it
         return true;
     }
     pos = nextEditable(pos);
-    if (pos >= static_cast<int>(slots_.size()) || !c.isDigit()) return false;
+    const int size = static_cast<int>(slots_.size());
+    if (pos >= size) return false;
+    if (!c.isDigit()) {
+        // The digit that fills a group moves pos past the literals after it, so they come late.
+        for (int i = pos - 1; i >= 0 && !isEditable(i); --i) {
+            if (c == literals_[i]) return true;
+        }
+        int next = pos;
+        while (next < size && slots_[static_cast<size_t>(next)] == Slot::OptionalDigit) ++next;
+        if (next >= size || isEditable(next) || c != literals_[next]) return false;
+        pos = nextEditable(next + 1);
+        return true;
+    }
     if (value_[pos] != c) {
         value_[pos] = c;
         modified_ = true;
